Reading the trace by number gets slower as the trace grows. BA_GetFrameNumber and BA_AddFrame step through every cached frame between the last position and the requested one. BA_GetFrame can go through every earlier event when some bits of the frame are set by no event, as with a narrow mask or a gap between items. The trace window jumps around long recordings, so these lookups should stay fast however many frames or events are stored and wherever the previous request was. The contents returned, the sequence and frame numbers, and the return values must stay the same.

The cost I want to remove comes from two linked lists. Cached frames are FrameNode elements ordered by number, and Walk goes from a remembered position to the requested number one node at a time. Events are EventNode elements ordered from the highest frame down, and FirstAtOrBefore does the same from eventPos. Both are cheap when the requested number is near the remembered position and linear in the distance when it is not.

For frames, take a cache that holds numbers 0 to 999999 while readPos still stands at the first marker, whose number is -1. A call of BA_GetFrameNumber(999999) makes Walk follow 1,000,000 next pointers. A following call for frame 0 walks back over 999,999 of them. The bus window's engine asks BA_GetFrameNumber for its current frame, and a user who jumps to the end of a recording and back produces just this pattern.

BA_GetFrame has a second and worse cost. After finding its start, it applies events until covered reaches length, and covered only advances over a byte whose coverage is 0xFF. If an item's mask leaves part of a byte out, or a byte lies between two items, that byte never becomes 0xFF and the loop runs to the tail. Every call then visits all earlier events, even when the call is for the same frame as the one before.

A small layout shows it. Item A is one byte at offset 8 with mask 0xFF, item B is one byte at offset 9 with mask 0x0F, and each gets an event at every frame from 0 to 49999, A before B. For frame 49999 the length is 10. The first two events settle everything that can be settled, but coverage of byte 9 stays 0x0F, so the present loop visits all 100,000 events. The header is 00 01 86 9F for sequence 99999, followed by 00 00 C3 4F for frame 49999.

The observation that fixes this is that two events with the same offset, size, byte order and mask set exactly the same bits. Once the later one has gone through Cover, the earlier one finds no free bit and contributes nothing. So for each distinct layout only its last event at or before the frame matters. I group events into an EventTrack per layout and look up one event in each, which gives two lookups in the example instead of 100,000 visits, with the same ten bytes as the result.

The layouts can still overlap one another, so the order between tracks has to be kept. StatesAt gathers one TrackState per track and sorts by frame number descending, then by sequence descending. That is the order the event list has now, where the newer event of a frame comes first. The first state is therefore the last event at or before the frame, and its sequence and frame number go into bytes 0 to 7 as they do today.

Within one track, two events at the same frame collapse into one: the newer value and the newer sequence replace the older. This loses nothing a reader can see. The older value is fully covered, and the header only ever shows the newest sequence of the last frame. The sequence counter still advances for every recorded event, so the numbers themselves do not shift.

For the container inside a track I considered a sorted vector with binary search. It is compact and ideal for ascending input, but a target that records from the newest frame backwards would move the whole array at each insertion, whereas the present list handles that direction in constant time per event. A std::map keyed by frame number is logarithmic in either direction, and hinting at its end keeps ascending insertion cheap. The tracks themselves sit in a plain vector searched linearly, because their number follows the number of distinct item layouts, which is probably a few dozen at most.

The same container suits the frame cache. The map takes the place of the two end markers and of the separate store and read positions, which probably exist because a load callback stores a block while the window reads elsewhere. Improving the cursors, for example by starting from the nearer end, would only halve the distance and leave the cost linear. I keep the frame buffers on the database heap, because the header promises that a frame stays valid until the database is freed, and a map insertion does not move those buffers.

Some details of BA_AddFrame must survive. A repeated number reuses its buffer when the capacity suffices, and otherwise takes a larger one. If HEAP_Get cannot supply the buffer, the function answers 0 and the entry stays, so a new number without bytes still reads as emptyFrame and is not loaded again. The buffer is only requested when capacity is below needed, so needed is positive there and the extra test on it can go.

BA_GetFrameNumber calls load between its two lookups, and the callback may store frames or free the database. I look the number up afresh after the callback, following the existing check of db.heap, and hold no pointer into the map across the call. An entry that exists with null bytes, such as one stored with length 0 while there are no items, still counts as cached and does not trigger a load.

Map nodes and tracks come from general memory, whereas the list nodes came from the database heap and a failed HEAP_Get made both add functions answer 0. To keep that answer, I catch std::bad_alloc in BA_AddFrame and BA_AddEvent and return 0. The sequence number advances only after the event is stored. A failure can leave a track without events, and StatesAt skips it because upper_bound then equals begin.

Empty becomes two clear calls and the sequence reset, and the constructor that linked the markers is no longer needed. Clearing now visits every node, which is a one-time cost proportional to what was stored. The maps also have a destructor that runs at process exit. It still has to be checked that no component calls BA_FreeDataBase after static objects are destroyed.

Tests should pin the order between overlapping layouts. Take a little-endian word at offset 8 with mask 0xFFFF and a byte at offset 8 with mask 0xFF, both set at frame 5. With the word 0x1234 recorded first and the byte 0x56 second, bytes 8 and 9 must be 56 12; in the opposite order they must be 34 12. Setting the word twice at frame 5 must show the second value and sequence 1. Events recorded in descending frame order, a frame before the first event, a byte with a partial mask, and distant jumps between cached frames complete the cases. All of these results hold under the present lists too, so they guard the behaviour, while a benchmark with long jumps would show the gain.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <new>
 #include <vector>
 
 #include "debugger/base/heaps.h"
@@ -25,51 +27,48 @@
 
 // ---- Frames and events ----
 
-// The frame cache is a doubly linked list ordered by frame number between two end markers.
-struct FrameNode {
-  FrameNode *prev, *next;
-  int32_t number;
-  int32_t capacity; // bytes of the buffer
-  unsigned char *bytes;
-};
-
-// Events run from the highest frame number down to the lowest, between a head and a tail; among events of
-// one frame the newer comes first.
-struct EventNode {
-  EventNode *prev, *next;
+// A cached frame; its buffer lies on the database's heap and never moves.
+struct CachedFrame {
+  int32_t capacity = 0; // bytes of the buffer
+  unsigned char *bytes = nullptr;
+};
+
+// One recorded change of an item's value.
+struct EventRecord {
   int32_t sequence;
-  int32_t frame;
   Frame value;
-  // The layout of the event's item, copied so that the event outlives changes of the item list.
-  int32_t offset, size, flags;
+};
+
+// The events of one item layout by frame number. All events of a track set the same bits, so at any frame
+// only the last one at or before it counts; of several events at one frame only the newest is kept. The
+// layout is copied from the item so that the events outlive changes of the item list.
+struct EventTrack {
+  int32_t offset, size;
+  bool bigEndian;
   uint32_t mask;
+  std::map<int32_t, EventRecord> events;
+};
+
+// The last event of a track at or before a requested frame.
+struct TrackState {
+  const EventTrack *track;
+  int32_t frame; // where the event was recorded
+  EventRecord record;
 };
 
 struct Database {
   mem_desc *heap = nullptr;
-  FrameNode first{nullptr, nullptr, -1, 0, nullptr};
-  FrameNode last{nullptr, nullptr, 2147483647, 0, nullptr};
-  FrameNode *storePos = &first;
-  FrameNode *readPos = &first;
-  EventNode head{}, tail{};
-  EventNode *eventPos = &head;
+  std::map<int32_t, CachedFrame> frames; // by frame number
+  std::vector<EventTrack> tracks;        // one for each item layout that has had an event
   int32_t sequence = 0;
   BA_FrameCountFct count = nullptr;
   BA_FrameLoadFct load = nullptr;
   BA_InstrStartFct instructionStart = nullptr;
   bool loading = false; // a load callback runs: nested requests do not call it again
 
-  Database() { Empty(); }
   void Empty() {
-    first.next = &last;
-    last.prev = &first;
-    storePos = readPos = &first;
-    head.frame = 2147483647;
-    tail.frame = -1;
-    head.prev = tail.next = nullptr;
-    head.next = &tail;
-    tail.prev = &head;
-    eventPos = &head;
+    frames.clear();
+    tracks.clear();
     sequence = 0;
   }
 };
@@ -81,38 +80,52 @@
 
 bool ValidFrame(int32_t number) { return number >= BA_FIRST_FRAME && number <= BA_LAST_FRAME; }
 
-// From the position, the node with the number or, when there is none, the highest node below it.
-FrameNode *Walk(FrameNode *node, int32_t number) {
-  while (node->number < number)
-    node = node->next;
-  while (node->number > number)
-    node = node->prev;
-  return node;
-}
-
-// The first event, from the highest frame number down, whose frame is at or before the number.
-EventNode *FirstAtOrBefore(EventNode *from, int32_t number) {
-  EventNode *node = from;
-  if (node->frame > number) {
-    while (node->frame > number)
-      node = node->next;
-  } else {
-    while (node->prev->frame <= number)
-      node = node->prev;
-  }
-  return node;
+// The frame cached under the number, or null.
+const CachedFrame *FindFrame(int32_t number) {
+  auto found = db.frames.find(number);
+  return found == db.frames.end() ? nullptr : &found->second;
+}
+
+// The track of the item's layout; a new one when no event of that layout has come yet.
+EventTrack &TrackOf(const ItemDesc &item) {
+  bool bigEndian = (item.flags & BA_ITEM_BIG_ENDIAN) != 0;
+  for (EventTrack &track : db.tracks)
+    if (track.offset == item.offset && track.size == item.size && track.bigEndian == bigEndian &&
+        track.mask == item.mask)
+      return track;
+  db.tracks.push_back(EventTrack{item.offset, item.size, bigEndian, item.mask, {}});
+  return db.tracks.back();
+}
+
+// The last event at or before the frame of every track that has one. Tracks may overlap, so the states
+// come in the order in which they count: from the highest frame number down, in one frame the newer first.
+std::vector<TrackState> StatesAt(int32_t number) {
+  std::vector<TrackState> states;
+  for (const EventTrack &track : db.tracks) {
+    auto event = track.events.upper_bound(number);
+    if (event == track.events.begin())
+      continue;
+    --event;
+    states.push_back(TrackState{&track, event->first, event->second});
+  }
+  std::sort(states.begin(), states.end(), [](const TrackState &a, const TrackState &b) {
+    return a.frame != b.frame ? a.frame > b.frame : a.record.sequence > b.record.sequence;
+  });
+  return states;
 }
 
 // Puts the low `size` bytes of the value into the frame at the offset, in the item's byte order, writing
 // only bits that no later event has set; each byte's mask goes into the coverage.
-void Cover(unsigned char *frame, unsigned char *coverage, int32_t length, const EventNode &event) {
-  for (int32_t i = 0; i < event.size; ++i) {
-    int32_t at = event.offset + i;
+void Cover(unsigned char *frame, unsigned char *coverage, int32_t length, const TrackState &state) {
+  const EventTrack &track = *state.track;
+  const Frame &recorded = state.record.value;
+  for (int32_t i = 0; i < track.size; ++i) {
+    int32_t at = track.offset + i;
     if (at >= length)
       break;
-    int shift = (event.flags & BA_ITEM_BIG_ENDIAN) ? 8 * (event.size - 1 - i) : 8 * i;
-    uint32_t value = event.size == 1 ? event.value.b8 : event.size == 2 ? event.value.b16 : event.value.b32;
-    auto bits = static_cast<unsigned char>(event.mask >> shift);
+    int shift = track.bigEndian ? 8 * (track.size - 1 - i) : 8 * i;
+    uint32_t value = track.size == 1 ? recorded.b8 : track.size == 2 ? recorded.b16 : recorded.b32;
+    auto bits = static_cast<unsigned char>(track.mask >> shift);
     auto free = static_cast<unsigned char>(bits & ~coverage[at]);
     frame[at] = static_cast<unsigned char>(frame[at] | ((value >> shift) & free));
     coverage[at] |= bits;
@@ -209,48 +222,40 @@
     return 0;
   // The buffer holds at least what the items reach, so that reading an item never leaves the frame.
   int32_t needed = std::max(length, BA_GetSizeFrame());
-  FrameNode *node = Walk(db.storePos, number);
-  if (node->number != number) {
-    auto *fresh = static_cast<FrameNode *>(HEAP_Get(db.heap, sizeof(FrameNode)));
-    if (!fresh)
+  CachedFrame *frame = nullptr;
+  try {
+    // The end is only a hint: it makes storing in ascending order cheap.
+    frame = &db.frames.try_emplace(db.frames.end(), number)->second;
+  } catch (const std::bad_alloc &) {
+    return 0;
+  }
+  if (frame->capacity < needed) {
+    auto *buffer = static_cast<unsigned char *>(HEAP_Get(db.heap, needed));
+    if (!buffer)
       return 0;
-    *fresh = FrameNode{node, node->next, number, 0, nullptr};
-    node->next->prev = fresh;
-    node->next = fresh;
-    node = fresh;
-  }
-  if (node->capacity < needed) {
-    auto *buffer = static_cast<unsigned char *>(HEAP_Get(db.heap, needed));
-    if (!buffer && needed > 0) {
-      db.storePos = node;
-      return 0;
-    }
-    node->bytes = buffer;
-    node->capacity = needed;
+    frame->bytes = buffer;
+    frame->capacity = needed;
   }
   if (length > 0)
-    std::memcpy(node->bytes, bytes, static_cast<size_t>(length));
-  if (node->capacity > length)
-    std::memset(node->bytes + length, 0, static_cast<size_t>(node->capacity - length));
-  db.storePos = node;
+    std::memcpy(frame->bytes, bytes, static_cast<size_t>(length));
+  if (frame->capacity > length)
+    std::memset(frame->bytes + length, 0, static_cast<size_t>(frame->capacity - length));
   return 1;
 }
 
 const unsigned char *BA_GetFrameNumber(int32_t number) {
   if (!db.heap || !ValidFrame(number))
     return emptyFrame;
-  FrameNode *node = Walk(db.readPos, number);
-  db.readPos = node;
-  if (node->number != number && db.load && !db.loading) {
+  const CachedFrame *frame = FindFrame(number);
+  if (!frame && db.load && !db.loading) {
     db.loading = true;
     db.load(number);
     db.loading = false;
     if (!db.heap) // the callback freed the database
       return emptyFrame;
-    node = Walk(db.readPos, number);
-    db.readPos = node;
-  }
-  return node->number == number && node->bytes ? node->bytes : emptyFrame;
+    frame = FindFrame(number);
+  }
+  return frame && frame->bytes ? frame->bytes : emptyFrame;
 }
 
 int BA_IsInstrStartFrame(int32_t number) { return db.instructionStart ? db.instructionStart(number) : 0; }
@@ -267,39 +272,33 @@
 int BA_AddEvent(int32_t number, Frame value, const ItemDesc *item) {
   if (!db.heap || !item || !ValidFrame(number))
     return 0;
-  auto *event = static_cast<EventNode *>(HEAP_Get(db.heap, sizeof(EventNode)));
-  if (!event)
-    return 0;
-  // In before the first event at or before the frame: the newest of a frame comes first.
-  EventNode *before = FirstAtOrBefore(db.eventPos, number);
-  *event = EventNode{before->prev, before,     db.sequence++, number,    value,
-                     item->offset, item->size, item->flags,   item->mask};
-  before->prev->next = event;
-  before->prev = event;
-  db.eventPos = event;
+  try {
+    // An older event of the same layout and frame is replaced: the new one sets all of its bits.
+    std::map<int32_t, EventRecord> &events = TrackOf(*item).events;
+    events.insert_or_assign(events.end(), number, EventRecord{db.sequence, value});
+  } catch (const std::bad_alloc &) {
+    return 0;
+  }
+  ++db.sequence;
   return 1;
 }
 
 const unsigned char *BA_GetFrame(int32_t number) {
   if (!db.heap || !ValidFrame(number))
     return emptyFrame;
-  EventNode *start = FirstAtOrBefore(db.eventPos, number);
-  if (start == &db.tail)
+  std::vector<TrackState> states = StatesAt(number);
+  if (states.empty())
     return emptyFrame;
   int32_t length = std::max<int32_t>(8, BA_GetSizeFrame());
   unsigned char *frame = BA_AllocateFrame(length);
   unsigned char *coverage = BA_AllocateFrame(length);
   if (!frame || !coverage)
     return emptyFrame;
-  PutBigEndian(frame, start->sequence);
-  PutBigEndian(frame + 4, start->frame);
+  PutBigEndian(frame, states.front().record.sequence);
+  PutBigEndian(frame + 4, states.front().frame);
   std::memset(coverage, 0xFF, 8);
-  int32_t covered = 8;
-  for (EventNode *event = start; event != &db.tail && covered < length; event = event->next) {
-    Cover(frame, coverage, length, *event);
-    while (covered < length && coverage[covered] == 0xFF)
-      ++covered;
-  }
+  for (const TrackState &state : states)
+    Cover(frame, coverage, length, state);
   return frame;
 }
 
